Rebuilding a list, record or event from its flat form does more work per item than the data needs. The value of every byte item is built on the side and moved several times before it reaches its container, and its short header is read in separately checked pieces. Make reading large flat containers cheaper, with the same bytes accepted and refused and the same structure built.

NextItem is the loop body for reading a flat container, so its cost is multiplied by the number of items. Today it makes an empty Item, reads the key, type and tag through three calls that can each fail, and reads the length through a fourth. A byte value then becomes a Payload through FromBytes, which is move-assigned into the item. The item is moved into Add's by-value parameter, and from there into Append. For a number or a code, this bookkeeping outweighs copying the few bytes of the value.

The container already has the right call: AppendBytes builds a byte item directly in its slot and updates the cached size and keyword index as Append does. Using it for the kTagBytes case removes the temporary Item and its moves. I could make Add take its item by rvalue reference instead, but that saves only one move and still builds the payload elsewhere. The header can be read under one bounds test, because no valid item is shorter than kMinItemSize. A byte item needs 4 + 4 + 1 + 4 = 13 bytes before its data, and a container item needs 9 bytes plus a shape byte and a four-byte count, which makes 14.

The duplicate-key test has to move, since byte items no longer pass through Add. I put it in NextItem, beside the rule that list items carry typeWildCard, so that it covers byte and container values alike. Nothing is appended to the parent while a nested container is being read, so testing at the header gives the same answer as testing in Close. Close can then append directly, and Add has no remaining purpose. A repeated key in front of a nested container is now refused before that container is read. The one shift I can see is under memory exhaustion: a repeated key is refused before its value is allocated, so the refusal comes first instead of std::bad_alloc.

Take a list item with key typeWildCard, type typeSInt32 and length 4. The present lines make four checked header reads, build a payload and move it through Add. The new lines make one 13-byte test and one length test, then store the four bytes in place; the resulting item is the same. Now take a byte item with only 12 bytes left. Today the first nine bytes are read and the length read fails with three left, so NextItem returns false. The new test, 12 < 13, also returns false.

Tests should pin a round trip of a list mixing short and long byte values with nested containers, including a zero-length item that ends exactly at mEnd. They should also pin the refusals: a header cut at each length below 13, a length past the end, a non-wildcard key in a list, and a repeated key in a record, once with a byte value and once with a container value. The pending item's key and type need checking too, because they are now set field by field before Begin, which may reallocate the stack and invalidate frame.

@@ -139,7 +139,6 @@
 
     bool Begin(Shape expected, std::vector<Open>& open);
     bool Count(Open& frame);
-    bool Add(Open& frame, Item item);
     bool Close(std::vector<Open>& open, NodeRef& out);
     bool NextItem(std::vector<Open>& open);
 
@@ -168,13 +167,6 @@
     return true;
 }
 
-bool Reader::Add(Open& frame, Item item) {
-    if (frame.into->IsKeyed() && frame.into->Find(item.key) >= 0) return false;  // once each
-    frame.into->Append(std::move(item));
-    --frame.left;
-    return true;
-}
-
 // Ends the innermost container: it becomes the pending item's value one level up, or `out`.
 bool Reader::Close(std::vector<Open>& open, NodeRef& out) {
     Open& frame = open.back();
@@ -190,30 +182,42 @@
         out = std::move(done);
         return true;
     }
-    Item item = std::move(open.back().pending);
+    Open& parent = open.back();
+    Item item = std::move(parent.pending);
     item.value = Payload::FromNode(std::move(done));
-    return Add(open.back(), std::move(item));
+    parent.into->Append(std::move(item));  // its key was checked when its head was read
+    --parent.left;
+    return true;
 }
 
 // Reads the next item of the innermost container; a container value opens a new level.
 bool Reader::NextItem(std::vector<Open>& open) {
     Open& frame = open.back();
-    Item item;
-    uint8_t tag;
-    if (!U32(item.key) || !U32(item.type) || !U8(tag)) return false;
-    if (!frame.into->IsKeyed() && item.key != typeWildCard) return false;
+    // No item is shorter than this, so one test covers key, type, tag and (for bytes) length.
+    if (static_cast<size_t>(mEnd - mCur) < kMinItemSize) return false;
+    AEKeyword key;
+    DescType type;
+    std::memcpy(&key, mCur, 4);
+    std::memcpy(&type, mCur + 4, 4);
+    const uint8_t tag = mCur[8];
+    // A keyed container takes each key once; list items have none.
+    if (frame.into->IsKeyed() ? frame.into->Find(key) >= 0 : key != typeWildCard) return false;
     if (tag == kTagBytes) {
         uint32_t length;
-        if (!U32(length) || length > static_cast<size_t>(mEnd - mCur)) return false;
-        if (IsContainerType(item.type) || (item.type == typeNull && length != 0)) return false;
-        item.value = Payload::FromBytes(mCur, length);
+        std::memcpy(&length, mCur + 9, 4);
+        mCur += kMinItemSize;
+        if (length > static_cast<size_t>(mEnd - mCur)) return false;
+        if (IsContainerType(type) || (type == typeNull && length != 0)) return false;
+        frame.into->AppendBytes(key, type, mCur, length);  // built in place, nothing moved
         mCur += length;
-        return Add(frame, std::move(item));
-    }
-    if (tag != kTagContainer || item.type == typeNull) return false;
-    const Shape shape = ShapeForType(item.type);
-    frame.pending = std::move(item);
-    return Begin(shape, open);
+        --frame.left;
+        return true;
+    }
+    if (tag != kTagContainer || type == typeNull) return false;
+    mCur += 9;
+    frame.pending.key = key;
+    frame.pending.type = type;
+    return Begin(ShapeForType(type), open);
 }
 
 bool Reader::Container(Shape expected, NodeRef& out) {
